The axis ticks fail on several ranges. A log axis running from 2 to 8 has no tick at all, and one covering forty powers of ten prints labels on top of each other. On linear axes, neighbouring ticks can carry the same label, the x axis can show a tiny remainder instead of 0, very small ranges get ticks far outside the plot, and so do count axes that start above 1. Give such ranges readable, distinct ticks inside the plot, so the scale can always be read. Axes that already read well should keep their present ticks and labels.

I start with what grid does now. It works out the x ticks inside its drawing loop by repeated addition, and it collects the y ticks in ys, either one per power of ten or again by repeated addition. Every label comes from tickText, which sees only the value and knows nothing about the distance to the next tick. All the faults I want to mend come from these two pieces of code.

The worst case is the log axis. The loop runs from the ceiling of log10(yMin_) up to log10(yMax_), so it only finds whole powers of ten. For a range of 2 to 8 the ceiling is 1 while log10(8) is about 0.9, so the loop body never runs and the axis has no tick or label. A range of 5 to 50 gets a single label at 10. One label does not tell a reader the scale, because at least two are needed to read a distance.

The opposite case is a log range that is very wide. From 1e-40 to 1 the same loop produces 41 ticks. The plot is 420 pixels high, so neighbouring labels stand 10.5 pixels apart, which is too little for text of an ordinary size. Small probabilities on a log axis are a natural use of this class, so I want such ranges to be readable too.

The linear axes have faults that come from rounding. Take x from -0.8 to 0.8 with a step of 0.2. Adding 0.2 four times to -0.8 leaves about -5.6e-17 instead of 0, and tickText prints that as "-6e-17". The y loop already snaps such a remainder to 0, but the x loop does not. The start has a similar problem: -0.3 / 0.1 evaluates to -2.9999999999999996, whose ceiling is -2, so an axis from -0.3 with step 0.1 loses its tick at -0.3.

The end of both linear loops uses a fixed tolerance of 1e-9. That is harmless on an axis up to 100, but on a y axis from 0 to 1e-10 it is ten times the whole range. With a step of 2e-11 the loop continues to about 1.1e-9, so some fifty ticks are placed above the plot. A tolerance has to be measured against the step, not in data units.

Labels can also coincide. Below 1e-3 the format is "%.0e", which keeps one digit. On an axis from 2e-4 to 3e-4 with a step of 2e-5, the ticks at 2.2e-4 and 2.4e-4 both read "2e-04". The plain "%g" has the same weakness at six digits: 1000000 and 1000000.2 both become "1M". The grid is right there, but the labels make it look broken.

My plan is to separate choosing the ticks from drawing them. A small Tick struct holds a value and its label, linearTicks and logTicks return vectors of them, and grid only draws what it is given. The other way would be to patch each loop where it stands, with a snap for x, a relative tolerance in two places and extra branches for the log axis. That would repeat the same rules for x and y, and the present difference in snapping shows how such copies drift apart.

linearTicks counts in whole multiples of the step and multiplies, so no error accumulates from tick to tick. The first and last multiples are rounded with a slack of one millionth of a step. For -0.3 with step 0.1 the first multiple becomes -3, and for 0 to 1e-10 with step 2e-11 the last becomes 5, which gives six ticks. One trap is that std::ceil can return negative zero, which "%g" prints as "-0", so the multiple 0 is mapped to a plain 0 explicitly.

logTicks keeps the powers of ten whenever at least two lie in the range. If fewer do, it tries 1, 2 and 5 times each power, so 2 to 8 gives 2 and 5, and 5 to 50 gives 5, 10, 20 and 50. A range such as 6 to 9 contains none of those values, so it falls back to evenly spaced values from linearTicks. These are unevenly spaced on paper, but their positions are still correct, because py places them. I considered drawing unlabelled lines between the powers as well, but that would alter charts that are already fine.

For wide ranges I allow at most 20 gaps between labelled powers, which leaves at least about 21 pixels per gap in most cases and exactly that for forty powers. From 1e-40 to 1, every second power is kept, so there are 21 labels instead of 41. The exponents kept are multiples of the spacing, so 1 itself stays labelled when it lies in the range. Up to 20 gaps the spacing is 1 and the ticks are the same as now.

tickText gets the step as a second argument. It starts with the same number of digits as today, reads its own text back, and adds digits only while the text is off by more than a hundredth of the step. So 2.2e-4 becomes "2.2e-04" with a step of 2e-5, while 2e-4 stays "2e-04". On a log axis I pass the value itself as the step, so a power of ten keeps its one-digit form. The limit of 15 digits fits both a double and the buffer. Reading back needs std::strtod, and therefore cstdlib.

The count axis needs care, because the header promises that its first tick is at 1, and grid follows it with the multiples of the step. I keep that: with a step of 20 the ticks are still 1, 20, 40. The present loop also starts at 1 when xMin_ is 50, which puts ticks to the left of the plot. The new code adds 1 only if it lies in the range, and starts the multiples at xMin_ or 1, whichever is larger.

The class interface does not change, so the callers that add bands, lines, bars and dots compile as before. What they could notice is confined to the grid. A chart with an ordinary linear range, or a log range with two to twenty-one powers of ten, should keep its ticks and labels, apart from a tick at the very start that rounding used to drop. Which ranges the callers pass still has to be checked, but I expect most of them to be ordinary.

Tests should go through svg, since the helpers are internal. They should pin that a log axis from 2 to 8 shows labels 2 and 5, that 1e-40 to 1 gives 21 y labels, and that x from -0.8 to 0.8 contains a label "0" and no "-6e-17". One test should check that 2e-4 to 3e-4 gives distinct y labels, and another that a count axis from 50 has no tick at 1. A log axis from 1 to 1000 and a count axis with a step of 20 should be compared with today's ticks, to guard the charts that already work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sorayu::sim {
@@ -23,6 +24,15 @@
 // The plot is 780 by 420 pixels. kHeight leaves out the legend, whose height svg adds once the
 // number of entries is known.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// Rounding errors up to this share of a step do not cost an axis the tick at its end.
+constexpr double kTickSlack = 1e-6;
+// The most gaps between labelled powers of ten on a log axis; 420 / 20 leaves 21 pixels for each.
+constexpr double kMaxLogGaps = 20;
+
+struct Tick {
+    double value;
+    std::string label;
+};
 
 // A tenth of a pixel is precise enough for drawing and keeps the file small.
 std::string num(double v) {
@@ -44,20 +54,63 @@
     return 10 * power;
 }
 
-std::string tickText(double v) {
-    char s[32];
+// `step` is the distance to the next tick. Digits are added until the text is close enough to v to
+// tell the two apart: with step 2e-5, 2.2e-4 gives 2.2e-04 and not 2e-04.
+std::string tickText(double v, double step) {
+    const double size = std::fabs(v);
     // Zero is kept out of the exponent form, so it prints as plain 0.
-    if (v != 0 && std::fabs(v) < 1e-3) {
-        std::snprintf(s, sizeof s, "%.0e", v);
-    } else if (std::fabs(v) >= 1e6) {
-        // %g drops trailing zeros: 1500000 becomes 1.5M and, below, 25000 becomes 25k.
-        std::snprintf(s, sizeof s, "%gM", v / 1e6);
-    } else if (std::fabs(v) >= 1e4) {
-        std::snprintf(s, sizeof s, "%gk", v / 1e3);
-    } else {
-        std::snprintf(s, sizeof s, "%g", v);
-    }
-    return s;
+    const bool exponent = v != 0 && size < 1e-3;
+    const double unit = size >= 1e6 ? 1e6 : size >= 1e4 ? 1e3 : 1;
+    const char* suffix = size >= 1e6 ? "M" : size >= 1e4 ? "k" : "";
+    char s[32] = "";
+    for (int digits = exponent ? 1 : 6; digits <= 15; ++digits) {
+        // %g drops trailing zeros: 1500000 becomes 1.5M and 25000 becomes 25k.
+        if (exponent)
+            std::snprintf(s, sizeof s, "%.*e", digits - 1, v);
+        else
+            std::snprintf(s, sizeof s, "%.*g%s", digits, v / unit, suffix);
+        // strtod stops at the suffix.
+        if (std::fabs(std::strtod(s, nullptr) * unit - v) <= step / 100) break;
+    }
+    return s;
+}
+
+// The multiples of `step` from lo to hi. Each is computed afresh, so no error builds up.
+std::vector<Tick> linearTicks(double lo, double hi, double step) {
+    std::vector<Tick> ticks;
+    const double last = std::floor(hi / step + kTickSlack);
+    for (double k = std::ceil(lo / step - kTickSlack); k <= last; ++k) {
+        // ceil may give a negative zero, which would print as -0.
+        const double v = k == 0 ? 0 : k * step;
+        ticks.push_back({v, tickText(v, step)});
+    }
+    return ticks;
+}
+
+// Whole powers of ten where the range holds at least two: 0.05 to 20 gives 0.1, 1 and 10.
+std::vector<Tick> logTicks(double lo, double hi) {
+    const double first = std::ceil(std::log10(lo) - kTickSlack);
+    const double last = std::floor(std::log10(hi) + kTickSlack);
+    std::vector<Tick> ticks;
+    if (last > first) {
+        // Wide ranges keep every second power, every third and so on, always counted from 1.
+        const double every = std::ceil((last - first) / kMaxLogGaps);
+        for (double d = std::ceil(first / every) * every; d <= last; d += every) {
+            const double v = std::pow(10.0, d);
+            ticks.push_back({v, tickText(v, v)});
+        }
+        return ticks;
+    }
+    // Narrow ranges take 1, 2 and 5 times each power: 2 to 8 gives 2 and 5.
+    for (double d = std::floor(std::log10(lo)); d <= last; ++d) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10.0, d);
+            if (v >= lo * (1 - kTickSlack) && v <= hi * (1 + kTickSlack))
+                ticks.push_back({v, tickText(v, v)});
+        }
+    }
+    // One label does not show a scale; 6 to 9 has none of these and gets evenly spaced values.
+    return ticks.size() < 2 ? linearTicks(lo, hi, niceStep(hi - lo, 6)) : ticks;
 }
 
 }  // namespace
@@ -175,42 +228,32 @@
 
 std::string SvgChart::grid() const {
     std::string s;
-    double xStep = niceStep(xMax_ - xMin_, 8);
-    // The first multiple of the step at or above xMin: from 3 with step 5, the ticks start at 5.
-    double x = std::ceil(xMin_ / xStep) * xStep;
+    double xStep = niceStep(xMax_ - xMin_, 8), xFrom = xMin_;
+    std::vector<Tick> xTicks;
     if (countsX_) {
         // Counts have no fractions, so the step is rounded to a whole number of at least 1.
         xStep = std::max(1.0, std::round(xStep));
-        x = 1;
-    }
-    // After the tick at 1 the next is the step itself, giving 1, 20, 40 rather than 1, 21, 41. The
-    // small tolerance keeps the last tick when repeated addition has drifted slightly past xMax.
-    for (; x <= xMax_ + 1e-9; x = countsX_ && x == 1 && xStep > 1 ? xStep : x + xStep) {
+        // After the tick at 1 the next is the step itself, giving 1, 20, 40 rather than 1, 21, 41.
+        if (xStep > 1 && xMin_ <= 1 && xMax_ >= 1) xTicks.push_back({1, tickText(1, xStep)});
+        xFrom = std::max(xMin_, 1.0);
+    }
+    for (const Tick& tick : linearTicks(xFrom, xMax_, xStep))
+        xTicks.push_back(tick);
+    for (const auto& [x, text] : xTicks) {
         s += "<line x1=\"" + num(px(x)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(px(x)) +
              "\" y2=\"" + num(kTop + kPlotH) + "\" stroke=\"#e4e4e4\"/>\n";
         s += "<text x=\"" + num(px(x)) + "\" y=\"" + num(kTop + kPlotH + 20) +
-             "\" text-anchor=\"middle\">" + tickText(x) + "</text>\n";
-    }
-    std::vector<double> ys;
-    if (logY_) {
-        // One tick per whole power of ten inside the range: 0.05 to 20 gives 0.1, 1 and 10. The
-        // tolerances keep a limit that is itself a power of ten.
-        for (double d = std::ceil(std::log10(yMin_) - 1e-9); d <= std::log10(yMax_) + 1e-9; ++d)
-            ys.push_back(std::pow(10.0, d));
-    } else {
-        const double yStep = niceStep(yMax_ - yMin_, 6);
-        // Repeated addition can leave a tiny remainder where zero belongs; it is snapped to
-        // exactly 0, for the label and for the comparison below.
-        for (double y = std::ceil(yMin_ / yStep) * yStep; y <= yMax_ + 1e-9; y += yStep)
-            ys.push_back(std::fabs(y) < yStep * 1e-6 ? 0 : y);
-    }
-    for (double y : ys) {
+             "\" text-anchor=\"middle\">" + text + "</text>\n";
+    }
+    const std::vector<Tick> yTicks =
+        logY_ ? logTicks(yMin_, yMax_) : linearTicks(yMin_, yMax_, niceStep(yMax_ - yMin_, 6));
+    for (const auto& [y, text] : yTicks) {
         const bool zero = !logY_ && y == 0;
         s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(py(y)) + "\" x2=\"" +
              num(kLeft + kPlotW) + "\" y2=\"" + num(py(y)) + "\" stroke=\"" +
              (zero ? "#888" : "#e4e4e4") + "\"/>\n";
         s += "<text x=\"" + num(kLeft - 8) + "\" y=\"" + num(py(y) + 5) +
-             "\" text-anchor=\"end\">" + tickText(y) + "</text>\n";
+             "\" text-anchor=\"end\">" + text + "</text>\n";
     }
     return s;
 }
